A ".wav" output states its sample count only once a run finishes without an error. If the process dies mid-run, or the engine fails, the header still says zero samples and players show an empty file, although the speech is in it. Very early in a run even the header may be missing from the disk. A WAVE file should stay playable while it grows, losing at most about the last second, and should count the speech produced before an engine failure. A header that cannot be stored should be reported on opening. Raw output and completed WAVE files must stay as they are.

The sink writes a WAVE header with a sample count of zero when it opens the file, and it puts the real count in only inside finish. Until that moment the file describes itself as empty, however much speech follows the header. Players that trust the data chunk's size play nothing.

The comment beside the placeholder promises that a cut-short run still leaves a readable file, and that is weaker than it sounds. writeWaveHeader ends with fwrite and nothing flushes it, so the 58 bytes can sit in the stdio buffer. If the process dies at that stage, the file may be entirely empty, and that is not even a valid WAVE file. Later on the header is probably on disk, but it still says zero.

The second gap is in finish itself. The header is rewritten only when result is SPEECHCORE_OK. If converter_.flush fails, result becomes SPEECHCORE_ERR_ENGINE and the whole WAVE block is skipped. The samples that were already encoded stay in the file, uncounted, even though the file itself is in perfect order.

The natural remedy is to bring the header up to date as the data grows. encode is the right place, because it is where samplesWritten_ advances and because write and finish both pass through it. I compare the count before and after a block, and I update the header when the two fall into different intervals of kOutputRate samples, which is one second of speech. This needs no extra state: the existing counter is enough, so the class declaration can stay as it is.

I considered updating on every block, which would lose less, but it costs two seeks and extra flushes for each block the engine delivers, and those blocks are probably small. I also considered leaving a special "unknown length" value in the placeholder, but readers disagree about what such a value means. A true count that lags slightly is understood everywhere, and one second seems a fair compromise.

The order of operations matters. Seeking to the start makes stdio hand its pending samples to the system first, and only then is the new header written and flushed. The header in the file therefore never counts samples that the process still holds in its own buffer. This protects against the death of the process. It does not promise anything about a power failure, since nothing here forces the system's own cache to disk.

Odd counts need care. writeWaveHeader adds sampleCount % 2 to the RIFF size, because an odd data chunk is followed by a pad byte. During the run that byte does not exist yet, and writing it would put a false sample in the middle of the speech. So an interim header rounds the count down to an even number and leaves one sample out until the next update. finish still writes the pad and states the exact count.

Take a run that has encoded 20,500 samples in blocks of 500 when the process is killed. Under the present lines the data size in the header is 0. Under the new lines the header is updated at 8,000 and again at 16,000 samples, so the file states a data size of 16,000 and a RIFF size of 16,050. Two seconds play, and whatever part of the remaining 4,500 samples reached the disk lies after the stated end.

Now take a run where 12,345 samples are encoded and the converter's flush then fails. Today finish returns SPEECHCORE_ERR_ENGINE and writes neither the pad nor the exact count, so the header says 0. With the new lines it writes the pad byte, states 12,345 samples and a RIFF size of 12,396, and still returns SPEECHCORE_ERR_ENGINE. The file is then 12,404 bytes long, which is the RIFF size plus the eight bytes that this size does not count.

A write failure has to be treated differently from an engine failure. Once the stream's error indicator is set, some samples that samplesWritten_ includes may never have arrived, and a header with that count could claim too much. In that case finish leaves the last interim header alone, since it was written after the data it counts. It reports SPEECHCORE_ERR_FILE unless an earlier error is already in result.

Some outputs cannot seek, for example a named pipe whose name ends in ".wav". Today such a run delivers its samples and fails only in finish, when the seek is refused. I keep that timing: if the seek in encode fails without the stream's error indicator being set, encode returns SPEECHCORE_OK and finish reports the problem as before. If the indicator is set, pending samples were lost and the error is returned at once. The opening header is written without any seek for the same reason.

After an interim header the stream must return to the end, or the next block would overwrite speech. I do that seek even if writing the header failed, because finish may still encode the filter's tail after an error. SEEK_END is correct there, as nothing but samples follows the header before finish adds the pad.

The destructor closes a file that finish never saw. I let it store an interim count first, provided that samples were written and the stream has no error. It cannot report a failure, so it ignores one. Flushing in writeWaveHeader has one effect that callers can notice: a full disk can now make open fail with SPEECHCORE_ERR_FILE instead of surfacing later, which suits the rule in Speechcore.h that an output that cannot be opened is reported by the start call.

Tests should read the file while the sink is still open: 58 bytes right after open, an even count with a matching RIFF size once 8,000 output samples are passed, and speech that continues unbroken after an update. Destroying a sink without finish should leave a nonzero count. A completed run, with both odd and even lengths, should produce the same bytes as before, and a raw file should contain samples alone.

@@ -40,6 +40,27 @@
 // mu-law) and the "fact" chunk with the sample count that such files carry.
 constexpr size_t kWaveHeaderBytes = 58;
 
+// A WAVE file's header is brought up to date whenever the output passes
+// another multiple of this many samples: once per second of speech.
+constexpr uint64_t kHeaderInterval = MulawFileSink::kOutputRate;
+
+bool passesHeaderInterval(uint64_t before, uint64_t after) {
+    return before / kHeaderInterval != after / kHeaderInterval;
+}
+
+// The count a header can state for `samples`: its chunk sizes are 32-bit.
+uint32_t finalHeaderCount(uint64_t samples) {
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(samples, std::numeric_limits<uint32_t>::max() - 64));
+}
+
+// The count for a header written while the data chunk may still grow. An odd
+// count would promise a pad byte that is not there, so it is rounded down.
+uint32_t interimHeaderCount(uint64_t samples) {
+    const uint32_t count = finalHeaderCount(samples);
+    return count - count % 2;
+}
+
 } // namespace
 
 std::unique_ptr<MulawFileSink> MulawFileSink::open(const std::string& path, int inputRate,
@@ -54,7 +75,8 @@
         error = SPEECHCORE_ERR_ENGINE;
         return nullptr;
     }
-    // The placeholder header makes a cut-short run still leave a readable file.
+    // The placeholder header reaches the file at once, so a run cut short
+    // before the first update in encode() still leaves a readable, empty file.
     if (sink->wave_ && !sink->writeWaveHeader(0)) {
         error = SPEECHCORE_ERR_FILE;
         return nullptr;
@@ -67,8 +89,14 @@
     : file_(file), wave_(wave), converter_(inputRate, kOutputRate) {}
 
 MulawFileSink::~MulawFileSink() {
-    if (file_ != nullptr)
-        std::fclose(file_);
+    if (file_ == nullptr)
+        return;
+    // A run dropped without finish() still gets its samples counted. Nobody
+    // is left to hear of a failure here, so the result is ignored.
+    if (wave_ && samplesWritten_ > 0 && std::ferror(file_) == 0 &&
+        std::fseek(file_, 0, SEEK_SET) == 0)
+        writeWaveHeader(interimHeaderCount(samplesWritten_));
+    std::fclose(file_);
 }
 
 int32_t MulawFileSink::write(const int16_t* samples, size_t count) {
@@ -86,14 +114,19 @@
         result = SPEECHCORE_ERR_ENGINE;
     else
         result = encode(resampled_);
-    if (result == SPEECHCORE_OK && wave_) {
-        const uint32_t count = static_cast<uint32_t>(
-            std::min<uint64_t>(samplesWritten_, std::numeric_limits<uint32_t>::max() - 64));
+    // An engine failure does not spoil the file: its header still gets the
+    // count of the samples produced before it.
+    if (wave_) {
+        const uint32_t count = finalHeaderCount(samplesWritten_);
         // RIFF chunks are word-aligned: an odd data chunk takes a pad byte
         // that its size does not count.
         const uint8_t pad = 0xFF;
-        if ((count % 2 != 0 && std::fwrite(&pad, 1, 1, file_) != 1) ||
-            std::fseek(file_, 0, SEEK_SET) != 0 || !writeWaveHeader(count))
+        // After a write error some counted samples may be missing from the
+        // file, so the last interim header, which counts fewer, stays.
+        const bool completed = std::ferror(file_) == 0 &&
+                               (count % 2 == 0 || std::fwrite(&pad, 1, 1, file_) == 1) &&
+                               std::fseek(file_, 0, SEEK_SET) == 0 && writeWaveHeader(count);
+        if (!completed && result == SPEECHCORE_OK)
             result = SPEECHCORE_ERR_FILE;
     }
     if (std::fclose(file_) != 0 && result == SPEECHCORE_OK)
@@ -110,10 +143,25 @@
                    [](int16_t s) { return linear_to_ulaw(s); });
     if (std::fwrite(coded_.data(), 1, coded_.size(), file_) != coded_.size())
         return SPEECHCORE_ERR_FILE;
+    const uint64_t before = samplesWritten_;
     samplesWritten_ += coded_.size();
+    if (!wave_ || !passesHeaderInterval(before, samplesWritten_))
+        return SPEECHCORE_OK;
+    // The seek first hands the buffered samples to the file, so the header
+    // never counts samples that are not there. An output that merely cannot
+    // seek is left for finish() to report.
+    if (std::fseek(file_, 0, SEEK_SET) != 0)
+        return std::ferror(file_) != 0 ? SPEECHCORE_ERR_FILE : SPEECHCORE_OK;
+    const bool updated = writeWaveHeader(interimHeaderCount(samplesWritten_));
+    // Back to the end even after a failure: later samples must not overwrite
+    // the earlier ones.
+    if (std::fseek(file_, 0, SEEK_END) != 0 || !updated)
+        return SPEECHCORE_ERR_FILE;
     return SPEECHCORE_OK;
 }
 
+// Writes at the current position, which the caller has put at the file's
+// start, and leaves the position just behind the header.
 bool MulawFileSink::writeWaveHeader(uint32_t sampleCount) {
     std::array<uint8_t, kWaveHeaderBytes> h{};
     std::memcpy(&h[0], "RIFF", 4);
@@ -132,7 +180,8 @@
     putLe32(&h[46], sampleCount);
     std::memcpy(&h[50], "data", 4);
     putLe32(&h[54], sampleCount);
-    return std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+    // Flushed, so that the header outlives a process that dies mid-run.
+    return std::fwrite(h.data(), 1, h.size(), file_) == h.size() && std::fflush(file_) == 0;
 }
 
 } // namespace speechcore
